The console report tests write the layout of a report line by hand in several expected strings. The printed time and the column padding are repeated, and one string is split in the middle of its padding. The colour test depends on byte counts that a comment has to explain, and its colour table keeps the default colour elsewhere. Please remove this duplication, so that a reviewer can see which field a check is about and a layout change does not need spaces recounted. The checks must stay exactly as strict, and one complete line should remain spelled out.

The tests compare what the stdout report writes with expected bytes, and most of those bytes are the same from check to check. The prefix `2024-03-01T12:00:05\t` stands in the expected strings of both `TheLineOfAnEntry` and `AnEntryStaysOnOneLine`. After it come a type padded to 10 characters and a message padded to 30, with the padding typed as literal spaces. Only the type, the message and the details carry information that belongs to a particular check.

This makes the checks hard to review. In the `STARTVIDEOCAPTURE` case the literal breaks inside the padding, so the 23 spaces after `message` are divided between two source lines. In the case with a location, `f.js:7: message` has 15 characters and needs 15 spaces. A reader has to count them to know whether the expectation really says 30 columns. If the width or the time format ever changes, several strings have to be recounted by hand.

`ColoursWhenForced` has the same problem in another form. It cuts the coloured type out of the line with `mid(20, 5 + name.size() + 5)`, and a comment explains where 20 and both fives come from. All three numbers follow from strings that the test already knows. The 20 is the length of the printed time plus its tab, and the rest is the length of the expected text on the next source line.

The colour table in that test is also split. The map lists seven types and repeats `"31"` for four of them, while the default `"34"` sits in a conditional inside the loop, which looks the type up twice with `count` and `at`. The rule is really a grouping: failures are red, passes and expected failures are green, warnings are magenta and the rest are blue. A `switch` with grouped cases and a `default` says this directly, so I put it into a small function, `colourCode`, ahead of the fixture.

For the layout I give the fixture an `expectedLine` function that takes the type, the message and the details. It joins them with tabs, pads with `leftJustified(10)` and `leftJustified(30)`, and ends with a newline. `QByteArray::leftJustified` does not truncate by default, which is what the long type needs. The printed time becomes a member, `timeField`, that includes its tab, so both `expectedLine` and the colour test can use it.

I considered passing the whole `TestResult::Entry` to the helper and letting it work out the location prefix, the parentheses and the escaping. That would shorten the calls further, but it would copy the logic of the generator into the test, and a mistake could then be made in the same way on both sides. With three finished texts as parameters, each check still states the escaped message and the `(info) (VP)` suffix literally. The helper knows only the columns.

For the same reason I leave the first check of `TheLineOfAnEntry` as a full literal. It shows a reader what a complete line looks like, and it keeps the layout from resting on the helper alone. If somebody changed a width in `expectedLine` by mistake, the other checks would fail while this one still passed, which would point at the helper. I extend the comment there so that nobody later converts this literal for the sake of uniformity.

Take the entry with the location as an example. Today the expected text is the time, a tab, `LOG` with seven spaces, a tab, `f.js:7: message` with 15 spaces, a tab, `details (info) (VP)` and a newline. With the helper, the arguments `"LOG"`, `"f.js:7: message"` and `"details (info) (VP)"` produce the same bytes. For `STARTVIDEOCAPTURE`, which has 17 characters, `leftJustified(10)` returns the type unchanged, and the message still gets its 23 spaces.

Now take `XFAIL` in the colour test. The present lines find `"32"` in the map, pad the name to 10 characters and compare `mid(20, 20)` with the coloured text. In the new form `colourCode` returns `"32"`, `timeField.size()` is 20, and the expected text has 5 + 10 + 5 = 20 bytes, so the same slice is compared. For `LOG`, which is not in the map, both forms arrive at `"34"`. If the written line is too short, `mid` returns fewer bytes and the comparison still fails.

The escaping test needs some care because its strings mix C++ escapes with the escapes that the report writes. The expected message `a\\nb\\tc\\\\d\\be` is 13 bytes long at run time, so `leftJustified(30)` adds 17 spaces. `leftJustified` counts bytes and not characters, which would matter for non-ASCII text in a padded column. Here the `ü` is in the details, which are not padded, so the byte count does no harm.

The fixture and `TheSummaryHasAllCounters` also both build the option value `"stdout," + path`. I move that into `openReport`, which returns the `std::unique_ptr` that `makeReport` gives. In `lineOf` the returned pointer is still a temporary, so the generator is destroyed at the end of the statement and before `readFile`, and the comment about that stays true. The summary test keeps its generator in a local variable as it does now.

There is one small cost. When a check fails, GoogleTest probably prints a `QByteArray` as a sequence of bytes, whereas it prints a string literal as text. The actual side is already a `QByteArray` and the colour test already compares against built bytes, so I accept this, and the full literal still shows the layout. No new cases are needed, because the aim is that the same bytes are checked for the same entries. The summary text and the types that the loop covers stay as they are.

@@ -18,16 +18,40 @@
 
 namespace {
 
+// The ANSI code of the colour that a type is printed in.
+QByteArray colourCode(TestResult::ResultType type)
+{
+    switch (type) {
+    case TestResult::FATAL:
+    case TestResult::ERROR:
+    case TestResult::FAIL:
+    case TestResult::XPASS:
+        return "31"; // red
+    case TestResult::PASS:
+    case TestResult::XFAIL:
+        return "32"; // green
+    case TestResult::WARNING:
+        return "35"; // magenta
+    default:
+        return "34"; // blue
+    }
+}
+
 class ConsoleTest : public testing::Test
 {
 protected:
+    std::unique_ptr<TestReportGenerator> openReport() const
+    {
+        return makeReport("stdout," + path);
+    }
+
     QByteArray lineOf(const TestResult::Entry &entry)
     {
         // The old file is removed, so what is read holds only this entry.
         QFile::remove(path);
         // The generator is a temporary destroyed at the end of this statement, before the file is
         // read.
-        makeReport("stdout," + path)->handleEntry(entry);
+        openReport()->handleEntry(entry);
         return readFile(path);
     }
 
@@ -42,6 +66,17 @@
         return entry;
     }
 
+    // The line without colours for an entry with the time of logEntry(). The texts are given as
+    // they are printed, but without the padding of their columns.
+    QByteArray expectedLine(const QByteArray &type, const QByteArray &message,
+                            const QByteArray &details) const
+    {
+        return timeField + type.leftJustified(10) + '\t' + message.leftJustified(30) + '\t'
+               + details + '\n';
+    }
+
+    // The time of logEntry() as it is printed, with the tab after it.
+    const QByteArray timeField = "2024-03-01T12:00:05\t";
     QTemporaryDir dir;
     const QString path = dir.filePath("console.log");
     const EnvironmentGuard force{"CLICOLOR_FORCE", QByteArray()};
@@ -53,7 +88,8 @@
 TEST_F(ConsoleTest, TheLineOfAnEntry)
 {
     TestResult::Entry entry = logEntry();
-    // The type is padded to 10 characters and the message to 30, each followed by a tab.
+    // The type is padded to 10 characters and the message to 30, each followed by a tab. This line
+    // is spelled out in full, so that the layout does not rest on expectedLine() alone.
     EXPECT_EQ(lineOf(entry), "2024-03-01T12:00:05\tLOG       \tmessage                       "
                              "\tdetails\n");
     entry.line = LineInfo("f.js", 7);
@@ -61,14 +97,13 @@
     entry.vpName = "VP";
     // The file and line prefix the message inside its 30 columns. Info and VP name follow the
     // details in parentheses.
-    EXPECT_EQ(lineOf(entry), "2024-03-01T12:00:05\tLOG       \tf.js:7: message               "
-                             "\tdetails (info) (VP)\n");
+    EXPECT_EQ(lineOf(entry), expectedLine("LOG", "f.js:7: message", "details (info) (VP)"));
     entry.line = LineInfo("f.js", -1);
     entry.type = TestResult::STARTVIDEOCAPTURE;
     // With line -1 there is no location. A type longer than 10 characters is not cut, and the
     // message keeps its padding.
-    EXPECT_EQ(lineOf(entry), "2024-03-01T12:00:05\tSTARTVIDEOCAPTURE\tmessage                  "
-                             "     \tdetails (info) (VP)\n");
+    EXPECT_EQ(lineOf(entry),
+              expectedLine("STARTVIDEOCAPTURE", "message", "details (info) (VP)"));
 }
 
 TEST_F(ConsoleTest, AnEntryStaysOnOneLine)
@@ -76,31 +111,22 @@
     TestResult::Entry entry = logEntry();
     entry.message = "a\nb\tc\\d\be";
     entry.details = QString::fromUtf8("C:\\temp\n\nü");
-    EXPECT_EQ(lineOf(entry), "2024-03-01T12:00:05\tLOG       \ta\\nb\\tc\\\\d\\be                 "
-                             "\tC:\\\\temp\\n\\nü\n");
+    EXPECT_EQ(lineOf(entry),
+              expectedLine("LOG", "a\\nb\\tc\\\\d\\be", "C:\\\\temp\\n\\nü"));
 }
 
 TEST_F(ConsoleTest, ColoursWhenForced)
 {
     const EnvironmentGuard forced("CLICOLOR_FORCE", "1");
-    const std::map<TestResult::ResultType, const char *> codes{
-        {TestResult::FATAL, "31"},   {TestResult::ERROR, "31"}, {TestResult::FAIL, "31"},
-        {TestResult::XPASS, "31"},   {TestResult::PASS, "32"},  {TestResult::XFAIL, "32"},
-        {TestResult::WARNING, "35"},
-    };
     for (const TestResult::ResultType type : allTypes()) {
         if (type == TestResult::END_SECTION)
             continue;
         TestResult::Entry entry = logEntry();
         entry.type = type;
-        // Failure kinds are red (31), passes and expected fails green (32), warnings magenta (35),
-        // and everything else blue (34).
-        const QByteArray code = codes.count(type) ? codes.at(type) : "34";
         const QByteArray name = TestResult::resultToString(type).leftJustified(10).toLatin1();
-        // The 19-character time and a tab take 20 bytes. "\x1b[NNm" and "\t\x1b[0m" take 5 bytes
-        // each around the padded type.
-        EXPECT_EQ(lineOf(entry).mid(20, 5 + name.size() + 5),
-                  "\x1b[" + code + "m" + name + "\t\x1b[0m");
+        // The colour starts right after the time and ends after the tab that follows the type.
+        const QByteArray typeField = "\x1b[" + colourCode(type) + "m" + name + "\t\x1b[0m";
+        EXPECT_EQ(lineOf(entry).mid(timeField.size(), typeField.size()), typeField);
     }
 }
 
@@ -134,7 +160,7 @@
 
 TEST_F(ConsoleTest, TheSummaryHasAllCounters)
 {
-    const auto generator = makeReport("stdout," + path);
+    const auto generator = openReport();
     // One fullEntry of every type goes through the report before the summary.
     for (const TestResult::ResultType type : allTypes())
         generator->handleEntry(fullEntry(type));
